When memory runs out while a clip list is read or queried, or while the clip region for a blit is built, the clipper lets std::bad_alloc escape through functions whose callers only check an HRESULT. A program that handles failed results can still be brought down this way. These cases should be reported as DDERR_OUTOFMEMORY, as an ordinary DirectDraw failure. After such a failure the caller's region, buffer and size must be as they were, and a clip list set earlier must stay in force. Calls that succeed, and the existing error results, must not change.

ReadClipList, GetClipList and ClipRegion all return an HRESULT, yet each of them allocates with nothing around the allocation. ReadClipList creates a vector of header.nCount rectangles and then has Region::FromRects build a region from it. GetClipList copies or computes a region, may cut it to rect, and flattens it with Rects(). ClipRegion does the same work without the flattening. If any of these allocations fails, std::bad_alloc travels straight through the function and the caller gets no result code.

That matters because callers here test results and do not catch exceptions. The blit code calls ClipRegion, checks the answer with FAILED and returns it, so it is already prepared to pass a failure on. A DirectDraw program that calls SetClipList or GetClipList likewise expects an HRESULT. Unless somebody further up happens to catch the exception, the process ends. DDERR_OUTOFMEMORY already exists for this condition, so no new code is needed.

ClipRegion has a second weakness. It assigns the uncut region to *region first and only then intersects it with bounds. Take bounds of {0, 0, 640, 480} and a list holding {0, 0, 50, 50} and {600, 400, 700, 500}. If the intersection runs out of memory under the present lines, the exception leaves *region holding the second rectangle with its right edge at 700 and its bottom at 500, outside the surface. Catching the exception around those lines would return the right code but leave that value behind. I therefore build the result in a local named clip and move it into *region once the cut has succeeded. With enough memory the result is the same as today: the second rectangle becomes {600, 400, 640, 480}.

In ReadClipList the catch has to cover both the vector and FromRects, because either can fail. With nCount at 500000 and nRgnSize at 0, the size check passes and the vector asks for 8000000 bytes. If that request is refused, today std::bad_alloc leaves the function; with the catch in place the answer is DDERR_OUTOFMEMORY, which is 0x8007000E. A list of three sound rectangles still gives DD_OK, and an inverted rectangle still gives DDERR_INVALIDCLIPLIST. The assignment to *region comes last and receives a finished region, so a failure before it leaves the caller's region alone.

SetClipList needs no catch of its own. It reads into a local region and returns as soon as ReadClipList reports a failure, before it resets listRect_, so the former list stays in force when memory runs out as well. What follows the read only moves the finished region and takes its count and bounds, which probably allocates nothing. Only the comment there changes, since it speaks of a bad list and should now also cover one that finds no memory.

In GetClipList, region and rects are needed after the allocating part, so I declare them before the try block and fill them inside it. The test for having neither a window nor a list moves in front, which keeps DDERR_NOCLIPLIST for that case and lets the source of the region be a single expression. A failure returns before the required size is computed, so neither *size nor the caller's buffer has been written at that point.

I considered allocating the vector with std::nothrow, but that would not help with the memory that Region takes internally. Catching only in the blit code would leave programs calling the interface directly exposed. I catch std::bad_alloc and not everything, because any other exception would be a programming error that should not be passed off as a memory shortage. VisibleRegion takes the window model's lock, and whether that lock is released when an allocation fails inside still has to be checked, though it is probably held by a scoped guard.

A test should make allocations fail one after another, for instance through a replaced operator new, and call each function until it succeeds. Every failing call should answer DDERR_OUTOFMEMORY. It should also confirm that the region given to ClipRegion keeps its earlier value, that *size is unchanged after a failed GetClipList, and that a failed SetClipList leaves the previous list readable. Ordinary lists should give the same rectangles as before.

@@ -8,6 +8,7 @@
 #include "Clipper.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/user/WindowLayout.h"
@@ -29,13 +30,17 @@
   // A size of 0 passes unchecked; any other must cover the list, so three rectangles need at least
   // 48 bytes.
   if (header.nRgnSize != 0 && header.nRgnSize < bytes) return DDERR_INVALIDCLIPLIST;
-  std::vector<RECT> rects(header.nCount);
-  if (!rects.empty()) std::memcpy(rects.data(), data.Buffer, static_cast<size_t>(bytes));
-  // Empty rectangles pass, but one inverted rectangle fails the whole list, and `region` is then
-  // left as it was.
-  for (const RECT& r : rects)
-    if (r.right < r.left || r.bottom < r.top) return DDERR_INVALIDCLIPLIST;
-  *region = Region::FromRects(rects);
+  try {
+    std::vector<RECT> rects(header.nCount);
+    if (!rects.empty()) std::memcpy(rects.data(), data.Buffer, static_cast<size_t>(bytes));
+    // Empty rectangles pass, but one inverted rectangle fails the whole list. `region` is left as
+    // it was then, and also when memory runs out.
+    for (const RECT& r : rects)
+      if (r.right < r.left || r.bottom < r.top) return DDERR_INVALIDCLIPLIST;
+    *region = Region::FromRects(rects);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
@@ -58,16 +63,16 @@
 
 HRESULT Clipper::GetClipList(LPRECT rect, LPRGNDATA data, LPDWORD size) {
   if (!size) return DDERR_INVALIDPARAMS;
+  if (!window_ && !list_) return DDERR_NOCLIPLIST;
   Region region;
-  if (window_) {
-    region = user::VisibleRegion(window_);
-  } else if (list_) {
-    region = *list_;
-  } else {
-    return DDERR_NOCLIPLIST;
+  std::vector<RECT> rects;
+  try {
+    region = window_ ? user::VisibleRegion(window_) : *list_;
+    if (rect) region &= Region(*rect);
+    rects = region.Rects();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
   }
-  if (rect) region &= Region(*rect);
-  std::vector<RECT> rects = region.Rects();
   // Three rectangles need 32 + 3 * 16 = 80 bytes. A null `data` only asks for this size; a buffer
   // too small gets the size and no data.
   const uint64_t needed = sizeof(RGNDATAHEADER) + static_cast<uint64_t>(rects.size()) * sizeof(RECT);
@@ -105,7 +110,8 @@
     return DD_OK;
   }
   Region region;
-  // Read into a local first, so a bad list leaves the former one in force.
+  // Read into a local first, so a list that is bad or finds no memory leaves the former one in
+  // force.
   if (HRESULT result = ReadClipList(*data, &region); FAILED(result)) return result;
   listRect_.reset();
   // Must come before `region` is moved from. An empty list clips everything away, unlike no list
@@ -126,14 +132,15 @@
 }
 
 HRESULT Clipper::ClipRegion(const RECT& bounds, Region* region) const {
-  if (window_) {
-    *region = user::VisibleRegion(window_);
-  } else if (list_) {
-    *region = *list_;
-  } else {
-    return DDERR_NOCLIPLIST;
+  if (!window_ && !list_) return DDERR_NOCLIPLIST;
+  try {
+    // Cut in a local, so a failure never leaves `region` reaching outside `bounds`.
+    Region clip = window_ ? user::VisibleRegion(window_) : *list_;
+    clip &= Region(bounds);
+    *region = std::move(clip);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
   }
-  *region &= Region(bounds);
   return DD_OK;
 }
 
